Two registry tests run WriteThrough and HeldForRun in turn, but both modes share one folder, so the second mode starts from what the first one left. The case of a link to a file not yet made is therefore never tried with HeldForRun, and a lost WriteThrough write through the linked config folder would go unnoticed. Each mode should have to prove its own result in both tests.

Both tests loop over the two values of `os::Registry::Mode`, and in both the later round leans on the earlier one. In `ALinkToAFileNotYetMadeCreatesIt` the folder and the link are made once, before the loop. The WriteThrough round comes first and creates `dotfiles/registry.reg`, so by the time the HeldForRun round opens the link, it names an existing file. The situation in the test's name is then tested for one mode only, although the loop suggests both.

The relative-link test has the same weakness in its check. The HeldForRun round stores "T" as the `Title` of `Software\Mine`, then the WriteThrough round stores "T" again, and the `Title` is checked only after the loop. Suppose WriteThrough dropped its write to an existing value, or sent it to some other file. The real file would still hold "T" from the HeldForRun round, and the `Title` check would pass. With different texts, "held" and then "through", the same fault leaves "held" in the real file, and the comparison with "through" fails.

For the first test I move the folder, the link and the final checks inside the loop, so each mode gets a fresh `TempDir` and a link that names nothing yet. Swapping the order of the modes would only move the gap to WriteThrough. Removing the target between rounds would restore the dangling link, but it could leave behind a lock file from the previous round, and a new folder avoids that question. The registry object gets its own block, so it is gone before the link and the target are checked, just as it is today.

For the second test a fresh folder per mode would mean repeating the whole link setup inside the loop, and that test does not need a missing file. It needs to tell the two writes apart. So each round writes its own title and reads it back from the real path straight after `flush()`, while the run's object is still alive. That is safe for HeldForRun, because a second `os::Registry` opened for reading uses the default WriteThrough mode, and only HeldForRun takes the hive's lock for its lifetime. The check after the loop now expects "through", the text of the last round, and the check that the other program's `Kept` value is still "yes" stays as it is.

The expectation that is really new is HeldForRun on a link whose target does not exist. The class promises that a missing file is an empty hive, and saving through a link that names no file yet creates that file, so `openKey`, `writeString` and `flush()` should succeed there as they do in WriteThrough. The link must still be a link afterwards, and the target must hold "T". I also add a `SCOPED_TRACE` with the mode in the first test, since its checks now run once per mode and a failure should say which mode it belongs to. In the second test the expected title already identifies the round.

@@ -321,20 +321,23 @@
 // A registry file named through a link that names no file yet: the first write makes the file
 // the link names, and the link stays a link.
 TEST(Registry, ALinkToAFileNotYetMadeCreatesIt) {
-    testsupport::TempDir dir;
-    ASSERT_TRUE(QDir().mkpath(dir.file("dotfiles")));
-    const QString link = dir.file("registry.reg");
-    ASSERT_TRUE(QFile::link(dir.file("dotfiles/registry.reg"), link));
     for (const auto mode : {os::Registry::Mode::WriteThrough, os::Registry::Mode::HeldForRun}) {
-        os::Registry reg(link, mode);
-        EXPECT_TRUE(reg.writable());
-        ASSERT_TRUE(reg.openKey("Software\\A", true));
-        reg.writeString("Software\\A", "Title", "T");
-        ASSERT_TRUE(reg.flush().ok());
-    }
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(os::Registry(dir.file("dotfiles/registry.reg")).value("Software\\A", "Title")->text,
-              "T");
+        SCOPED_TRACE(mode == os::Registry::Mode::HeldForRun ? "held for a run" : "write through");
+        testsupport::TempDir dir;  // a fresh one: the link names no file in either mode
+        ASSERT_TRUE(QDir().mkpath(dir.file("dotfiles")));
+        const QString link = dir.file("registry.reg");
+        const QString target = dir.file("dotfiles/registry.reg");
+        ASSERT_TRUE(QFile::link(target, link));
+        {
+            os::Registry reg(link, mode);
+            EXPECT_TRUE(reg.writable());
+            ASSERT_TRUE(reg.openKey("Software\\A", true));
+            reg.writeString("Software\\A", "Title", "T");
+            ASSERT_TRUE(reg.flush().ok());
+        }
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(os::Registry(target).value("Software\\A", "Title")->text, "T");
+    }
 }
 
 }  // namespace
@@ -362,15 +365,18 @@
                           "\"Kept\"=\"yes\"\n");
     const QString spelled = dir.file("home/.config/forestry/registry.reg");
     for (const auto mode : {os::Registry::Mode::HeldForRun, os::Registry::Mode::WriteThrough}) {
+        // Each mode's own text, so that one mode's write does not stand in for the other's.
+        const QString title = mode == os::Registry::Mode::HeldForRun ? "held" : "through";
         os::Registry reg(spelled, mode);
         ASSERT_TRUE(reg.keyExists("Software\\Other"));
         ASSERT_TRUE(reg.openKey("Software\\Mine", true));
-        reg.writeString("Software\\Mine", "Title", "T");
+        reg.writeString("Software\\Mine", "Title", title);
         ASSERT_TRUE(reg.flush().ok());
+        EXPECT_EQ(os::Registry(real).value("Software\\Mine", "Title")->text, title);
     }
     const os::Registry reg(real);
     EXPECT_EQ(reg.value("Software\\Other", "Kept")->text, "yes");
-    EXPECT_EQ(reg.value("Software\\Mine", "Title")->text, "T");
+    EXPECT_EQ(reg.value("Software\\Mine", "Title")->text, "through");
     EXPECT_TRUE(QFileInfo(dir.file("home/.config")).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.file("dotfiles/config/forestry/registry.reg")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(dir.file("home/reg")));
